Receipts and income and expense documents each spell out the same printing rules on their own. The words for the credit status, the plain form of the VAT and net totals, and the list of line columns with the amount and net widths all appear twice. A receipt kept elsewhere also asks for a document with id 0, only to overwrite what comes back. A change to one copy can easily miss the other, and the two kinds of paper would then disagree. Please have these rules stated once for both kinds of document. The printed texts must stay exactly as they are.

The two text builders, `ReceiptTextBuild` and `IncomeExpenseTextBuild`, are meant to follow one path, but some of the printing rules sit in both of them or are split between a builder and `commonHeader`. Nothing prints wrongly today. The weakness is that a change to a column or to a status word has to be made in two places, and nothing would point out a forgotten one.

The clearest case is the credit status. `commonHeader` chooses between "Επί πιστώσει" and "Εξοφλήθηκε" from the ONCREDIT field, and `ReceiptTextBuild` makes the same choice again from `in.elsewhere->onCredit`. The VAT and net totals follow the same pattern: they go through `storedAmountText` in one place and directly through `PlainNumberText` in the other.

The cause is that `commonHeader` takes a document id and does two jobs with it: it fetches three figures and it formats them. A receipt kept elsewhere has its figures already, so it only needs the second job. The present code works around this by passing 0 as the id and then replacing `vatTotal`, `netTotal` and `creditStatus` in the result. The comment above that call has to explain the stand-in id, which is a good sign that the parameter is the wrong one.

So I separate the source of the figures from their wording. A small struct, `DocumentFigures`, holds the VAT and the net as `std::optional<double>` and the credit state as a `bool`. `storedFigures` fills it from the document row, and `commonHeader` receives it in place of the id and turns it into text. The receipt builder then picks one of two sources, and the words and the number format exist once.

I considered extracting just a helper that returns the status word for a flag. That would remove the repeated words but leave the lookup with id 0 and the overwriting in place. I also considered giving `commonHeader` an optional `KeptElsewhere`, but the income and expense builder would then pass an argument that means nothing to it. Passing plain figures suits both callers.

The amounts have to stay optional. A stored 0 prints as "0", while a Null or a missing row prints as an empty text, and the new `figureText` keeps that distinction. The VAT rate just above behaves differently, because a missing rate prints as "0", so I leave that line alone. For the flag, `storedFigures` keeps `value_or(false)`, so an unreadable ONCREDIT still prints as settled.

Take a receipt kept elsewhere with a VAT of 12, a net of 50 and `onCredit` true. At present, `commonHeader` looks up id 0, probably finds no row, and returns two empty totals with "Εξοφλήθηκε"; the builder then replaces them with "12", "50" and "Επί πιστώσει". With the new lines, the struct holds 12.0, 50.0 and true from the start, and `commonHeader` produces the same three texts directly.

The side effect is that such a receipt no longer makes the three lookups for id 0. Their results were always overwritten, so the text cannot depend on them. For a document that is in the branch database, the three fields are still read, now just before `commonHeader` runs rather than at its end. None of the values formatted there depends on that order.

The second duplication is the document line. Both builders write out the same six placeholder pairs in the same order, with the amount padded to 10 and the net to 6. I introduce `PrintedLine`, which holds the values of one line, and let `linesFill` pair them with the placeholders. That function already receives every line of both builders, so it is the natural owner of the column list.

Not every column can become a typed value. The VAT column prints an amount on a receipt, but income and expense documents print `l.vatRate` there, which is a `double` and not a `Money`. I therefore keep `vat` as a finished text in `PrintedLine`. The lesson and the discount stay texts as well: a receipt fills them from its row, while the other builder supplies 14 and 5 blanks.

For a receipt line of 12,40 with a VAT of 2,40, the present code puts "     12,40" under `kAmount`, "  2,40" under `kLineVat` and " 10,00" under `kLineNet`. With the new lines, the builder stores the VAT text and the two `Money` values, and `linesFill` pads the amount to 10 and the net to 6, which gives the same three texts. An income line with a rate of 24 still shows " 24,00" in the VAT column.

I keep the order of the pairs: reason, amount, lesson, discount, VAT, net. `DocumentTemplate::line` fills the placeholders in the order given, and a value could in principle contain text that looks like a later placeholder, so reordering would be a risk with no gain. The counting of dropped lines and the blanking after the loop stay as they are.

The change stays inside the file's internal helpers and the bodies of the two builders. `DocumentTemplate`, the two builder signatures and the input structs keep their shape, which matters because other accounting code fills templates through `DocumentTemplate` with its own list of placeholders. That code keeps its own columns, and I do not try to bring it under `PrintedLine`.

Existing checks on complete texts should pass unchanged, and they are the best guard here. The cases worth pinning down are a receipt kept elsewhere, on credit and settled, with its totals in plain form; a branch document with Null amounts, which prints empty totals; and one income line whose VAT column shows the rate. A template with fewer patterns than lines should still report the same number of dropped lines.

@@ -114,21 +114,36 @@
     return branchField("SCHOOLS", "SCHOOL_ID", State().CurrentSchoolID, field);
 }
 
-// A stored amount of the document as plain number text ("" for Null).
-QString storedAmountText(const Variant &v)
-{
-    const std::optional<double> x = numberOf(v);
-    // A stored 0 prints as "0"; only a value that holds no number prints as nothing.
+// What the database that keeps a document holds about it. An amount has no value when none is
+// stored.
+struct DocumentFigures {
+    std::optional<double> vat, net;
+    bool onCredit = false;
+};
+
+// The figures of a document kept in the branch database.
+DocumentFigures storedFigures(qint64 documentId)
+{
+    // Null, a missing row and an unreadable flag all count as not on credit, so the document then
+    // prints as settled.
+    return {numberOf(documentField(documentId, "VATAmount")), numberOf(documentField(documentId, "NetAmount")),
+            platform::parseBool(documentField(documentId, "ONCREDIT")).value_or(false)};
+}
+
+// An amount of the document as plain number text.
+QString figureText(const std::optional<double> &x)
+{
+    // A stored 0 prints as "0"; only an amount without a value prints as nothing.
     return x ? PlainNumberText(*x) : QString();
 }
 
 // The placeholders that receipts and income and expense documents share, computed from the total,
-// the date and the document row.
+// the date and the document's figures.
 struct CommonHeader {
     QString total, words, date, time, euro, vatRate, vatTotal, netTotal, creditStatus;
 };
 
-CommonHeader commonHeader(const QString &totalText, const QDate &date, qint64 documentId)
+CommonHeader commonHeader(const QString &totalText, const QDate &date, const DocumentFigures &figures)
 {
     CommonHeader h;
     Money total = totalOf(totalText);
@@ -148,13 +163,9 @@
     // A missing rate prints as "0", unlike the two stored amounts below, which print as nothing
     // when missing.
     h.vatRate = PlainNumberText(numberOf(schoolField("VATRate")).value_or(0));
-    h.vatTotal = storedAmountText(documentField(documentId, "VATAmount"));
-    h.netTotal = storedAmountText(documentField(documentId, "NetAmount"));
-    // Null, a missing row and an unreadable flag all count as not on credit, so the document then
-    // prints as settled.
-    h.creditStatus = platform::parseBool(documentField(documentId, "ONCREDIT")).value_or(false)
-                         ? QStringLiteral("Επί πιστώσει")
-                         : QStringLiteral("Εξοφλήθηκε");
+    h.vatTotal = figureText(figures.vat);
+    h.netTotal = figureText(figures.net);
+    h.creditStatus = figures.onCredit ? QStringLiteral("Επί πιστώσει") : QStringLiteral("Εξοφλήθηκε");
     return h;
 }
 
@@ -215,15 +226,27 @@
     return out;
 }
 
+// The values of one printed line. The texts are as wide as their columns already; the VAT is one
+// of them because receipts print an amount there and income and expense documents the rate.
+struct PrintedLine {
+    QString reason, lesson, discount, vat;
+    Money amount, net;
+};
+
 // Fills the lines and blanks the rest; the text and the lines that found no place.
-DocumentText linesFill(DocumentTemplate &t, const QList<QList<std::pair<QString, QString>>> &lines)
+DocumentText linesFill(DocumentTemplate &t, const QList<PrintedLine> &lines)
 {
     DocumentText out;
     // A line without a place is counted and the loop goes on, so the count covers the whole
     // document. Blanking has to wait until the last line is in, as it wipes the patterns that
     // lines are filled into.
-    for (const auto &line : lines)
-        if (!t.line(line))
+    for (const PrintedLine &l : lines)
+        if (!t.line({{kReasonColumn, l.reason},
+                     {kAmount, AmountColumnText(l.amount, 10)},
+                     {kLessonColumn, l.lesson},
+                     {kDiscount, l.discount},
+                     {kLineVat, l.vat},
+                     {kLineNet, AmountColumnText(l.net, 6)}}))
             ++out.linesDropped;
     t.linePlaceholdersBlank();
     out.text = t.text();
@@ -345,15 +368,11 @@
     h.town = TextTrim(fieldText(s, "POLH"));
     h.zip = TextTrim(fieldText(s, "TK"));
     h.street = TextTrim(fieldText(s, "ODOS"));
-    // For a receipt kept elsewhere, id 0 stands in for the document. The three figures that
-    // commonHeader reads from the document row are then replaced below; total, words, dates, euro
-    // and VAT rate are used as it returns them.
-    h.common = commonHeader(in.total, in.date, in.elsewhere ? 0 : in.documentId);
-    if (in.elsewhere) {
-        h.common.vatTotal = PlainNumberText(in.elsewhere->vat.toDouble());
-        h.common.netTotal = PlainNumberText(in.elsewhere->net.toDouble());
-        h.common.creditStatus = in.elsewhere->onCredit ? QStringLiteral("Επί πιστώσει") : QStringLiteral("Εξοφλήθηκε");
-    }
+    // The branch database has no document for a receipt kept elsewhere: its figures come with it.
+    const DocumentFigures figures =
+        in.elsewhere ? DocumentFigures{in.elsewhere->vat.toDouble(), in.elsewhere->net.toDouble(), in.elsewhere->onCredit}
+                     : storedFigures(in.documentId);
+    h.common = commonHeader(in.total, in.date, figures);
     h.afm = fieldText(s, "AFM");
     h.doy = fieldText(s, "DOY");
     h.taxObliged = fieldText(s, "TaxObligedLastName") + QLatin1Char(' ') + fieldText(s, "TaxObligedFirstName");
@@ -368,7 +387,7 @@
     const QList<std::pair<Money, Money>> stored = in.elsewhere ? QList<std::pair<Money, Money>>() : storedLineVat(in.documentId);
     const double schoolRate = numberOf(schoolField("VATRate")).value_or(0);
     const bool schoolYear = SettingGet(QStringLiteral("ApodIncludeSYinReason")).toBool();
-    QList<QList<std::pair<QString, QString>>> lines;
+    QList<PrintedLine> lines;
     // Counts the selected rows only, as the index into the stored pairs. With the first and third
     // charges selected, they take pairs 0 and 1; the loop's own position would give the third
     // charge the wrong pair.
@@ -391,12 +410,14 @@
         ++printed;
         // The reason and lesson values are as wide as their placeholders, 20 and 14 characters,
         // which keeps the amounts lined up.
-        lines.append({{kReasonColumn, ReceiptLineReason(r, schoolYear)},
-                      {kAmount, AmountColumnText(r.given, 10)},
-                      {kLessonColumn, TextPadRight(r.lesson, 14)},
-                      {kDiscount, r.discountText},
-                      {kLineVat, AmountColumnText(vat, 6)},
-                      {kLineNet, AmountColumnText(net, 6)}});
+        PrintedLine line;
+        line.reason = ReceiptLineReason(r, schoolYear);
+        line.lesson = TextPadRight(r.lesson, 14);
+        line.discount = r.discountText;
+        line.vat = AmountColumnText(vat, 6);
+        line.amount = r.given;
+        line.net = net;
+        lines.append(line);
     }
     return linesFill(t, lines);
 }
@@ -430,26 +451,28 @@
     // and father's name are removed as empty.
     h.lastName = in.payerName;
     h.street = in.address;
-    h.common = commonHeader(in.total, in.date, in.documentId);
+    h.common = commonHeader(in.total, in.date, storedFigures(in.documentId));
     h.afm = in.afm;
     h.doy = in.doy;
     h.deducted = PlainNumberText(in.withheld.toDouble());
     headerFill(t, h);
 
-    QList<QList<std::pair<QString, QString>>> lines;
+    QList<PrintedLine> lines;
     for (const IncomeExpenseLine &l : in.lines) {
         QString separator = QStringLiteral("§");
         // The reason holds several items parted by "§", and only the second is printed: "A§B"
         // gives "B".
         QString reason = TextTrim(ListItemGet(l.reason, 2, separator));
+        PrintedLine line;
+        line.reason = TextSqueezeSpaces(reason, 20);
         // There is no lesson or discount on these lines, so blanks of the same width take their
         // places and the columns after them stay aligned.
-        lines.append({{kReasonColumn, TextSqueezeSpaces(reason, 20)},
-                      {kAmount, AmountColumnText(l.amount, 10)},
-                      {kLessonColumn, blanks(14)},
-                      {kDiscount, blanks(5)},
-                      {kLineVat, AmountColumnText(l.vatRate, 6)},
-                      {kLineNet, AmountColumnText(l.netAmount, 6)}});
+        line.lesson = blanks(14);
+        line.discount = blanks(5);
+        line.vat = AmountColumnText(l.vatRate, 6);
+        line.amount = l.amount;
+        line.net = l.netAmount;
+        lines.append(line);
     }
     return linesFill(t, lines);
 }
